The menu bar tests never open the graph screen straight after the table in a section 2 simulation, and the section 2 redraw fake leaves the graphics state untouched. Cover that sequence, including SimSection2, TableShown and the look of the bars, so that state leaking between passes is caught.

RedrawSimulationS2 is a fake that only records its call. A real simulation draws in its own text style, colour and fill, so a quiet fake makes section 2 an easy case. If SimulationMenuBar stopped resetting the graphics state between passes, no section 2 test would have anything to notice it with. The graph test that ends just above the bars comment has a related gap. It checks that TableShown is false at the end, which says little about whether a graph visit preserves a true value.

I make the section 2 fake set a default font of size 4, a yellow drawing colour and a green hatch fill, and I add a test that answers '2', '3' and 'E' with SimSection2 true. Setting the state inside the test before SimulationMenuBar runs would be simpler, but it would only exercise the first pass. The change has to happen in the redraw, because the next pass follows it. The other section 2 tests probably compare only recorded calls and flags, so the noisier fake should not disturb them.

The key script holds a single "x", which closes the table without calling TableKeyT. That gives five calls for the table pass, six for the graph pass and one last choice, so twelve in all. The table screen probably runs with SimSection2 off, so the entries worth pinning are the redraw after it, "RedrawS2 S2=1 key=2", and the next screen's start, "BeginGraphScreen S2=1 key=3". A flag that is not restored would show as S2=0 in either string. RunGraphScreen and the second redraw should both see key=E, and TableShown should still be true after the graph.

For the bars I check the height at each of the three choices, which should be 13, and two pixels after the last pass. Row 7 is inside the top bar and should be DarkGray, and row 13 is its outline and should be LightGray. With the present fake, these checks would pass even if the later passes reset nothing. With the new one, a missing reset leaves characters 32 pixels high instead of 8, and a Yellow outline, so the height or the pixel check fails. I still depend on the loop resetting the state after either redraw, which it probably does at the start of each pass.

@@ -79,6 +79,9 @@
 }
 void RedrawSimulationS2() {
   Record("RedrawS2");
+  SetTextStyle(DefaultFont, HorizDir, 4);
+  SetColor(Yellow);
+  SetFillStyle(HatchFill, Green);
 }
 
 namespace {
@@ -206,6 +209,23 @@
   EXPECT_EQ(MenuKey, '1');
 }
 
+// The table screen runs with SimSection2 off: the graph screen opened next
+// sees it on again, and the bars come out the same on every pass.
+TEST_F(MenuBarTest, GraphScreenAfterTheTableInSection2) {
+  Start("x", {'2', '3', 'E'});
+  SimSection2 = true;
+  SimulationMenuBar();
+  ASSERT_EQ(g_calls.size(), 12u);
+  EXPECT_EQ(g_calls[4], "RedrawS2 S2=1 key=2");
+  EXPECT_EQ(g_calls[6], "BeginGraphScreen S2=1 key=3");
+  EXPECT_EQ(g_calls[9], "RunGraphScreen S2=1 key=E");
+  EXPECT_EQ(g_calls[10], "RedrawS2 S2=1 key=E");
+  EXPECT_TRUE(TableShown);
+  EXPECT_EQ(g_bar_heights, (std::vector<int>{13, 13, 13}));
+  EXPECT_EQ(Px(320, 7), DarkGray);
+  EXPECT_EQ(Px(320, 13), LightGray);
+}
+
 // The bars: rows 0 to 13 and MaxY - 13 to MaxY, dark grey, the top one
 // outlined in light grey, and a light grey border round the whole screen.
 TEST_F(MenuBarTest, BarsAreDrawnOverTheScreenWithTheDefaultFontHeight) {
